The resume record tests follow a record through being written, replaced, read and cleared on one open handle, but they do not pin how long it lasts. Resuming an upload or a folder creation depends on exactly that. Please cover these cases: a record is still there after the database file is closed and opened again, earlier records come back unchanged when a batch that replaced or cleared them fails, and wiping a domain's mirror keeps its records. Wiping the whole domain must remove that domain's records and leave those of other domains. The existing checks should stay as strong as they are.

The opening comment of this file sums up what is checked today: recordOpResume writes a row keyed by template id, opResume reads it back, clearOpResume removes it, and a NULL in a required column makes the read fail. Those are statements about single operations on a live handle. Nothing in that summary says what happens to a record when the handle closes, when a surrounding batch fails, or when its domain is wiped.

That gap matters because a resume record exists for the moment after something went wrong. If it vanished when the program restarted, the upload it describes would have to start from nothing, even though the row had been read back correctly a moment before. The interface already makes the relevant promises: wipeMirror is documented as leaving resume rows in place so that a new listing does not lose local work, while wipe removes everything held for one domain. I want this file to hold the database to those promises where resume rows are concerned.

For the restart case I close the fixture's handle and open the same path again. Opening a second handle beside the first would be a weaker test, because the first could still be holding state that a real restart loses. The catch is that the test's db member is a reference to the object that f.db owns, so it dangles once f.db is reset. The test therefore goes through f.db after that point, and a short comment says why. It stores one record with every optional field set and one with all of them empty, so both shapes have to come back from the file.

The failed batch needs rows that already exist, otherwise a rollback has little to prove. I start with two multipart records, "replaced" and "cleared". The batch then overwrites the first with a folder creation, adds a third record called "added", clears the second, and throws std::runtime_error. Before it throws, it reads "cleared" and expects std::nullopt, which shows that the clear took effect inside the batch. Afterwards both multipart records must read back whole and "added" must be absent. I throw a standard exception instead of provoking a database error, because the subject is the body failing and not SQLite refusing a statement. That needs the stdexcept header.

Take "replaced" as an example. Before the batch its kind is "create_file_multipart" and its uploadId is "upload-1". Inside the batch it becomes "create_folder" with no uploadId and the time "2026-03-01T09:05:00Z". After the exception the test expects the full multipart value again, "upload-1" included. If the write had escaped the batch's transaction, the comparison would see "create_folder" and fail. At present no check of that kind follows the clearing test, so such a fault would pass through this file unnoticed.

The two wipes get a test each because they promise opposite things. For wipeMirror I also put an item in the mirror and check that it is gone, since a wipe that did nothing would otherwise satisfy the test. For wipe I record one template under "q1", another under "q2", and a third, "moved", first under "q1" and then under "q2". Wiping "q1" must remove the first and keep the other two. The "moved" case is the interesting edge: the template id alone is the key, so the later record replaces the earlier one and the row now belongs to "q2". A wipe that went by anything other than the row's current domain could delete it wrongly.

Several of these tests need a record whose optional fields are empty, and the replacement test already spells one out by hand. I move that value into a small helper, folderCreation, next to the multipart builder, and let the replacement test call it with "tpl" and "q1". The kind, the four empty fields and the timestamp stay the same, so that test compares exactly the value it compared before. Repeating the literal in each new test would hide which fields matter.

I considered counting rows with a direct SQL query after each step. Comparing whole records through opResume is better here, because a row that survived with a damaged partsJson or uploadKey would still be counted. It also keeps the tests on the same calls that resuming code probably uses, and leaves the table layout out of them.

No production code has to change, since the tests state behaviour that the interface already describes. I rely on batch passing the body's own exception on to its caller, which is probably how it behaves, and the std::runtime_error expectation pins that too. The opening comment should mention the new ground, so that its summary of the file stays complete.

@@ -2,12 +2,15 @@
  * Checks the resume record that SyncDatabase keeps for each template. recordOpResume writes a row
  * keyed by template id alone and replaces any earlier row with that id. opResume reads the row
  * back, or gives nullopt when there is none. clearOpResume removes one row and accepts ids that
- * have no row. A row with NULL in a required column makes the read throw a decoding error. Each
- * test gets a fresh database from DatabaseFixture.
+ * have no row. A row with NULL in a required column makes the read throw a decoding error. Records
+ * outlive the handle that wrote them, a batch that fails after changing them, and wipeMirror; wipe
+ * removes those of its domain. Each test gets a fresh database from DatabaseFixture.
  */
 #include "kit/sync/SyncDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DatabaseFixture.h"
 
@@ -24,6 +27,12 @@
                   R"([{"etag":"e1","partNumber":1}])", "2026-03-01T09:00:00Z"};
 }
 
+// Builds a folder-creation record, which leaves every optional field empty.
+OpResume folderCreation(std::string templateId, std::string domain) {
+  return OpResume{std::move(templateId), std::move(domain), "create_folder", std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, "2026-03-01T09:05:00Z"};
+}
+
 struct SyncDatabaseResumeTest : ::testing::Test {
   test::DatabaseFixture f;
   // The reference is bound when the test is constructed, so the fixture member must be declared
@@ -33,8 +42,7 @@
 
 TEST_F(SyncDatabaseResumeTest, RecordingAgainReplacesTheRowWithItsAbsentFields) {
   db.recordOpResume(multipart("tpl", "q1"));
-  const OpResume folder{"tpl", "q1", "create_folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        "2026-03-01T09:05:00Z"};
+  const auto folder = folderCreation("tpl", "q1");
   db.recordOpResume(folder);
   EXPECT_EQ(db.opResume("tpl"), folder);
 }
@@ -60,6 +68,52 @@
   EXPECT_EQ(db.opResume("b"), multipart("b", "q1"));
 }
 
+TEST_F(SyncDatabaseResumeTest, RecordsOutliveTheHandleThatWroteThem) {
+  db.recordOpResume(multipart("upload", "q1"));
+  db.recordOpResume(folderCreation("folder", "q1"));
+  // This destroys the handle that db refers to, so the rest of the test goes through f.db.
+  f.db.reset();
+  f.db = f.open();
+  EXPECT_EQ(f.db->opResume("upload"), multipart("upload", "q1"));
+  EXPECT_EQ(f.db->opResume("folder"), folderCreation("folder", "q1"));
+}
+
+TEST_F(SyncDatabaseResumeTest, AFailedBatchLeavesTheEarlierRecords) {
+  db.recordOpResume(multipart("replaced", "q1"));
+  db.recordOpResume(multipart("cleared", "q1"));
+  const auto failing = [&] {
+    db.recordOpResume(folderCreation("replaced", "q1"));
+    db.recordOpResume(folderCreation("added", "q1"));
+    db.clearOpResume("cleared");
+    EXPECT_EQ(db.opResume("cleared"), std::nullopt);
+    throw std::runtime_error("the batch fails");
+  };
+  EXPECT_THROW(db.batch(failing), std::runtime_error);
+  EXPECT_EQ(db.opResume("replaced"), multipart("replaced", "q1"));
+  EXPECT_EQ(db.opResume("cleared"), multipart("cleared", "q1"));
+  EXPECT_EQ(db.opResume("added"), std::nullopt);
+}
+
+TEST_F(SyncDatabaseResumeTest, WipingTheMirrorKeepsTheRecords) {
+  test::putItems(db, {test::makeItem("file-1", "q1", std::nullopt)});
+  db.recordOpResume(multipart("tpl", "q1"));
+  db.wipeMirror("q1");
+  EXPECT_FALSE(db.containsItem("file-1"));
+  EXPECT_EQ(db.opResume("tpl"), multipart("tpl", "q1"));
+}
+
+TEST_F(SyncDatabaseResumeTest, WipingADomainRemovesOnlyItsOwnRecords) {
+  db.recordOpResume(multipart("a", "q1"));
+  db.recordOpResume(multipart("b", "q2"));
+  // The later record replaces the earlier one, so this row belongs to q2 alone.
+  db.recordOpResume(multipart("moved", "q1"));
+  db.recordOpResume(multipart("moved", "q2"));
+  db.wipe("q1");
+  EXPECT_EQ(db.opResume("a"), std::nullopt);
+  EXPECT_EQ(db.opResume("b"), multipart("b", "q2"));
+  EXPECT_EQ(db.opResume("moved"), multipart("moved", "q2"));
+}
+
 TEST_F(SyncDatabaseResumeTest, ARowMissingARequiredValueFailsTheRead) {
   // The schema forbids it, so make a table without the constraint, as a damaged file might hold.
   db.write([](Connection& c) {
